The two VTK picking benchmarks each spell out the same time unit and clock settings. Changing one and forgetting the other would leave their times measured differently, although both are compared with `pickScene`. State these settings once for both, and keep names, limits and measurements as they are.

`pickScene<false>` and `pickScene<true>` are registered with the same three calls after `Name`: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`. Only the template argument and the name differ. Nothing ties the two chains together, so if someone drops `UseRealTime()` from one of them, the code still compiles and that benchmark is timed by another clock than its sibling. Each has a `RatioLimit` against `pickScene`, so such a slip would distort a comparison without any error.

Google Benchmark has a hook for this: `Apply` hands the registered benchmark to a callable, which can set any options on it. I put the three calls into one callable, `measureProcess`, and let both registrations apply it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the names that the limits refer to. I make the callable a captureless lambda with an `auto*` parameter, because the benchmark class sits in the library's `internal` namespace in many releases and I would rather not name it. Such a lambda converts to a plain function pointer as well as to `std::function`, so it should suit either signature of `Apply`. It is `constexpr`, so it raises no question of initialisation order for the static registrations that use it.

For `pickScene<false>`, the present chain sets the name `pickScene/VTK`, milliseconds, process CPU time and real time. With `Apply` it gets the same name and the same three settings, in the same order. `pickScene<true>` likewise remains `pickScene/VTKOnlyObjects` with identical settings. The names must not change, because `selectorLimit` and `onlyObjectsLimit` find the benchmarks by these strings. `Name` therefore stays at each registration, next to its limit.

No new test is needed, since the benchmark bodies are untouched. What is worth checking is that listing the benchmarks gives the same two full names as before, including whatever suffixes the library adds for process time and real time, and that the times are still given in milliseconds.

@@ -156,19 +156,18 @@
     }
     ContextManager::makeCurrent();
 }
-BENCHMARK(pickScene<false>)
-    ->Name("pickScene/VTK")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+
+// Both benchmarks are compared with the same one, so both are measured alike: in real time, with the
+// processor time of the whole process beside it.
+constexpr auto measureProcess = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(pickScene<false>)->Name("pickScene/VTK")->Apply(measureProcess);
 const RatioLimit selectorLimit("pickScene", "pickScene/VTK", 1.0 / 8);
 
 // A third of the passes and half of the answer.
-BENCHMARK(pickScene<true>)
-    ->Name("pickScene/VTKOnlyObjects")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(pickScene<true>)->Name("pickScene/VTKOnlyObjects")->Apply(measureProcess);
 const RatioLimit onlyObjectsLimit("pickScene", "pickScene/VTKOnlyObjects", 0);
 
 } // namespace
